When the string table test fails for a stray text or a placeholder mismatch, it names the text id but not the language, and the first missing translation ends the test. Failures there should identify both, and one run should report every missing text, so translators can fix the gaps together.

The test compares the texts of each language with the English ones in three ways, and only one of them says where it failed. A text that English lacks and a placeholder mismatch both print the bare `id`. The outer loop runs over all of `languages`, so that number alone does not tell me which translation to open. The missing-text check does print the language, but as a decimal number, while the `Language` enum defines its values in hexadecimal.

The missing-text check is also an `ASSERT_NE`, which returns from the whole test body. Suppose text 12 is missing in German and text 15 in Japanese. Today the run prints "text 12, language 1031" and stops, so the Japanese gap only appears after the German one is fixed. With the new code the same run prints "text 12, language 0x407 is missing" and "text 15, language 0x411 is missing". Likewise, a text 40 that exists in Swedish but not in English gives just 40 today, and then gives "text 40, language 0x41D is not in English".

The assertion is fatal for a good reason: `found->second` must not be read when `found` is the end iterator. Merely turning it into `EXPECT_NE` would therefore be wrong. I test the iterator, record the failure with `ADD_FAILURE` and `continue`, so the placeholder comparison only runs for texts that exist. A `SCOPED_TRACE` per language would add the language to the messages, but it would not remove the early exit. A small function that builds the description keeps the three messages uniform.

No check becomes weaker: `ADD_FAILURE` still fails the test, and the other two conditions stay as they are. A language that is missing altogether now gives one failure per English text, which is long but accurate. The change only affects what a failing run reports, so it needs no test of its own. Temporarily removing one translation from two languages is enough to check the output by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace qz {
@@ -30,6 +31,13 @@
     HMODULE module_;
 };
 
+// Names a text and its language for the message of a failure; the language in hexadecimal, as its enum has it.
+std::string Where(Language language, unsigned id) {
+    std::ostringstream where;
+    where << "text " << id << ", language 0x" << std::hex << std::uppercase << static_cast<int>(language);
+    return where.str();
+}
+
 // The placeholders of a text in alphabetical order: a translation may use them in another order only when
 // they are numbered, which this keeps.
 std::vector<std::wstring> Placeholders(const std::wstring& text) {
@@ -49,12 +57,16 @@
     ASSERT_FALSE(english.empty());
     for (const Language language : languages) {
         const auto translated = Texts(language);
-        for (const auto& [id, text] : translated) EXPECT_TRUE(english.contains(id)) << id;
+        for (const auto& [id, text] : translated)
+            EXPECT_TRUE(english.contains(id)) << Where(language, id) << " is not in English";
         for (const auto& [id, text] : english) {
             const auto found = translated.find(id);
-            ASSERT_NE(found, translated.end())
-                << "text " << id << ", language " << static_cast<int>(language);
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << id;
+            // Not fatal, so that one run tells every text that is missing.
+            if (found == translated.end()) {
+                ADD_FAILURE() << Where(language, id) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << Where(language, id);
         }
     }
 }
